The scan window test copies two VST3 test plug-ins into the user's ~/.vst3, but it only checks that the instrument reaches the catalogue. A scan that lost the effect could still pass. The test also always starts with VST3 plug-ins present, so it says nothing about a user who has only the installed LV2 plug-ins. Please have the window test confirm that the effect is catalogued too. Please also cover a scan from the window with an empty ~/.vst3: the example amplifier is found, and no VST3 entry appears. All present checks should stay.

The present test sets up one user, copies QuelvoraTestInstrument and QuelvoraTestEffect into that user's .vst3 folder, and drives the real window. Afterwards it compares the logged count with database.getNumTypes(), requires at least three entries, and looks for two of them by name: the instrument's bundle path and fixtures::exampleAmpIdentifier. Nothing looks for the effect, although the test goes to the trouble of installing it.

The lower bound of three does not close that gap, because it counts entries without saying which they are. Suppose the catalogue holds QuelvoraTestInstrument.vst3, the example amplifier and one other installed LV2 plug-in. The count is 3, the database holds 3 types, both names are found, and the present checks pass with the effect missing. With a check for the path of QuelvoraTestEffect.vst3, the same catalogue fails, and the failing line names the plug-in that was lost.

The second gap is the starting state. The fixture copies are written into the test body, so the window is only ever exercised here for a user who has VST3 bundles. A user with an empty .vst3 folder and some installed LV2 plug-ins is an ordinary case, and the scan button should serve that user as well. For such a user the list should contain exampleAmpIdentifier and no entry ending in .vst3. IsolatedUser limits the scanner's default plug-in folders to its own tree, so VST3 bundles installed on the test machine should not leak into that result.

Both cases need the same sequence: open the window, press the button, wait for the end of the scan, read the database, and close the window. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the existing body into a function, scanThroughWindow, which takes the user and a StringArray to fill. Each test then only prepares its user and states what it expects in the catalogue. The body keeps its order and its indentation, which is why I make it a static function beside the tests and do not move it into the anonymous namespace, where every line would have to shift.

The split between function and tests follows what holds for both users. The display check, the comparison of the logged count with the database, the search for the example amplifier and the exit code of 0 apply to any scan here, so they stay in the shared function. The minimum of three entries and the two bundle paths depend on the copied fixtures, so they belong to the first test. That minimum now reads files.size() instead of *count. The caller passes an empty array and the loop adds one element per type, so files.size() equals database.getNumTypes(), which the function has already compared with *count.

The check for plugin_scan_report.log also goes to the first test. The report is probably written for every scan, but the existing check only establishes it for a user with VST3 bundles, and I prefer not to claim more in the new case without checking it. In its new place the check runs after the window has closed. The file still has to be there, because the IsolatedUser belongs to the test and outlives the scanner process, which lives inside the function.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_NE returns from the function it stands in, not from the test that called it. Without care, a missing display would be followed by a row of misleading failures about an empty list. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The function returns void, as the fatal assertions require, and this is also why the file list comes back through a reference parameter.

For the new case I create the .vst3 folder and leave it empty, instead of leaving it out. That way the two tests differ only in the bundles inside the folder, and the result does not also depend on how the scanner treats a missing folder. I do not expect an exact number of entries, since the installed LV2 plug-ins can differ between machines. The loop over the files prints the offending entry when one ends in .vst3, compared without regard to case, so an unexpected bundle can be identified from the failure alone.

The first test keeps its name, so any filter that selects it still works. The comment at the top of the file speaks only of a scan over both kinds of plug-in, so it has to mention the LV2-only case as well. The cost is a second launch of the real program and a second full scan, which seems fair for a starting state that this window test does not reach today.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: the user clicks "Scan Plug-ins" in the scanner window and the scan runs
-// to its end over the test plug-ins in the user's ~/.vst3 and the installed LV2 plug-ins.
+// to its end over the test plug-ins in the user's ~/.vst3 and the installed LV2 plug-ins, or over the
+// installed LV2 plug-ins when the user's ~/.vst3 is empty.
 #include "tests/scanning/ScanFixtures.h"
 #include "tests/support/ScannerProcess.h"
 #include "tests/support/ScannerWindowGeometry.h"
@@ -45,13 +46,12 @@
     }
 }
 
-TEST (ScanWindow, ClickingScanPluginsScansTheFixturesAndShowsTheCatalogueCount)
+/** Opens the scanner window for the user, clicks the scan button, waits for the end of the scan and closes
+    the window. Checks what holds for every user's scan, and adds the path or identifier of each catalogued
+    plug-in to the files. Call it through ASSERT_NO_FATAL_FAILURE. */
+static void scanThroughWindow (const IsolatedUser& user, juce::StringArray& files)
 {
     ASSERT_TRUE (x11::displayAvailable()) << "window tests need an X display (the test command starts Xvfb)";
-
-    IsolatedUser user;
-    fixtures::copyVst3Bundle ("QuelvoraTestInstrument", user.home() / ".vst3");
-    fixtures::copyVst3Bundle ("QuelvoraTestEffect", user.home() / ".vst3");
 
     ScannerProcess scanner (user, {});
     const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
@@ -75,16 +75,40 @@
     database.recreateFromXml (*xml);
 
     EXPECT_EQ (*count, database.getNumTypes());
-    EXPECT_GE (*count, 3);
 
-    juce::StringArray files;
     for (const auto& type : database.getTypes())
         files.add (type.fileOrIdentifier);
 
-    EXPECT_TRUE (files.contains ((user.home() / ".vst3" / "QuelvoraTestInstrument.vst3").c_str()));
     EXPECT_TRUE (files.contains (fixtures::exampleAmpIdentifier));
-    EXPECT_TRUE (std::filesystem::exists (user.quelvoraData() / "PluginDatabase" / "plugin_scan_report.log"));
 
     clickCloseButton (*window);
     EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
 }
+
+TEST (ScanWindow, ClickingScanPluginsScansTheFixturesAndShowsTheCatalogueCount)
+{
+    IsolatedUser user;
+    fixtures::copyVst3Bundle ("QuelvoraTestInstrument", user.home() / ".vst3");
+    fixtures::copyVst3Bundle ("QuelvoraTestEffect", user.home() / ".vst3");
+
+    juce::StringArray files;
+    ASSERT_NO_FATAL_FAILURE (scanThroughWindow (user, files));
+
+    EXPECT_GE (files.size(), 3);
+    EXPECT_TRUE (files.contains ((user.home() / ".vst3" / "QuelvoraTestInstrument.vst3").c_str()));
+    EXPECT_TRUE (files.contains ((user.home() / ".vst3" / "QuelvoraTestEffect.vst3").c_str()));
+    EXPECT_TRUE (std::filesystem::exists (user.quelvoraData() / "PluginDatabase" / "plugin_scan_report.log"));
+}
+
+TEST (ScanWindow, ClickingScanPluginsWithAnEmptyVst3FolderStillFindsTheInstalledLv2Plugins)
+{
+    IsolatedUser user;
+    std::filesystem::create_directories (user.home() / ".vst3");
+
+    // The example amplifier is among the checks of every scan.
+    juce::StringArray files;
+    ASSERT_NO_FATAL_FAILURE (scanThroughWindow (user, files));
+
+    for (const auto& file : files)
+        EXPECT_FALSE (file.endsWithIgnoreCase (".vst3")) << file.toStdString();
+}
